The code that lays sequence letters and blank columns out on lines states its rules more than once. The remaining room on a line, including the special case for a line width of 0, is worked out separately for letters and for dashes. Buffer space is checked in three places, and a record's cells are written through separate loops depending on whether blanks are dropped. A change to one copy can easily miss the others. Please simplify it so that each of these rules has one home. The characters written and the column handed back must stay the same.

LineSink has two ways to write a letter today. Letter breaks the line if it is full, puts one character and increments column_. LettersOfLine breaks the line if it is full, computes the room left, limits that by the count and the buffer size, converts the cells in a tight loop and then advances both used_ and column_. For a single cell the two give exactly the same result, so Letter is a special case of LettersOfLine with its own code.

The room computation itself also exists twice. LettersOfLine and Dashes both call BreakIfFull and then take the maximum of format_.LineWidth - column_ and 1, each with its own comment on why a width of 0 needs that lower bound. In Dashes the bound is what keeps the loop from running for ever. If somebody adjusts the rule in one function and forgets the other, letters and dashes will wrap differently in the same output.

Buffer handling is the third repetition. Put, Append and LettersOfLine each decide whether the buffer must be flushed first, and each advances used_. Moving the column is left to whoever calls them: Letter, LettersOfLine, Dashes and Number all update column_ themselves. Number even does it before its digits are put, while the others do it afterwards. None of this is wrong, but a reader has to check each function to be sure that the column and the buffer move together.

WriteCells carries the consequences. It has one loop with its own Flush and return for the case where blanks are dropped, and a second loop that repeats the same LettersOfLine call for the stretch before a cell with blanks. That cell is then written through Letter, with the lookup through letters and the 0x1F mask spelled out again. The table pointer is chosen in WriteCells only to be handed back to the sink on every call.

I want two small private operations to carry the shared rules. NextPiece breaks the line when column_ has reached LineWidth and returns how many of the remaining characters go next: at most the room on the line, never less than 1 room, and at most sizeof buffer_. Claim makes sure that a number of characters fits in buffer_, flushing if necessary, advances used_ and column_ together, and returns the place to write to. With these, Letters and Dashes become the same short loop, one filling its piece with converted cells and the other with '-'.

NewLine can use Claim as well. Claiming one character for the separator moves column_ by one, but NewLine sets column_ to 0 directly afterwards, so the intermediate value does not matter, even if it wraps around. BreakIfFull then has no callers left, because the only remaining uses of its test are in NextPiece, and Number keeps its own stricter condition.

Number has to stay outside NextPiece. A decimal count must not be split across lines and must not end exactly at the width, so it compares column_ + n with LineWidth using >= and breaks beforehand. I leave that comparison and its 64-bit addition alone. What I do replace is the loop that produces the digits in reverse and the loop that puts them back in order: std::to_chars writes them in the right order, and one copy into the claimed place finishes the job. The ten-character array is still sufficient, since the largest 32-bit value, 4294967295, has ten digits. This needs the charconv header, which fits a code base that already relies on C++17 inline variables.

In WriteCells, a stretch of cells can end with the cell that has blanks instead of stopping just before it. The letters of the stretch go out together, and then the blank run of its last cell follows. If the scan reaches last without finding blanks, the last cell has a count of 0, and a count of 0 writes nothing in either notation: Dashes never enters its loop and Number returns at once. When blanks are dropped, the stretch is simply everything up to last and no blank run is requested. That leaves one loop and one Flush.

I considered keeping Letter and merely sharing the room computation, but then the conversion of a cell would still be written in two places and WriteCells would still need its separate step for a cell with blanks. Another candidate is a destructor that flushes, which would save the explicit calls in the write functions. I do not want that, because a stream can be configured to throw on a failed write, and throwing from a destructor would terminate the program.

The tight loop must survive, because the comment in WriteCells records that writing the sequence files is a measurable share of a run. Letters still converts a whole piece without checking the column or the buffer per letter. The table pointer becomes a member, letters_, chosen in the constructor from format.Uppercase, so I capture it by value in the conversion lambda; otherwise the compiler might have to reload the member after each char store. Without blanks there is still no scan for them. With blanks, a stretch and its final letter now go out together instead of as a block plus a single letter.

Take a line width of 4 with dashes, a start cell with 2 blanks, then A, C with 3 blanks, and G. Today the sink writes "--", LettersOfLine writes A, Letter writes C and column_ is 4. The dashes break the line and write "---", and G fills the last place, so the output is "--AC", a line separator and "---G", with the column at 4. In the new form the first stretch is A and C, the room is 2 and one piece of 2 covers both. The dashes and G then follow as before, with the same text and the same final column.

Two edge cases are worth working through. With a width of 0 and column 0, the letters A and C give separator, A, separator, C and a final column of 1 today. NextPiece keeps this, since it breaks the line every time and returns 1. With numeric blanks, a width of 5, column 3 and a count of 12, the sum 3 + 2 reaches 5, so the number moves to a new line and the column becomes 2. That holds before and after as well.

One internal detail does shift: where the output is cut into blocks for the stream. Dashes are limited to ConsecutiveBlanksLength per piece today and will be limited by the line and the 8192-byte buffer instead, and the digits of a count will no longer straddle two blocks. The characters and their order are the same. The column is still the caller's variable, updated through the reference, which matters because NucDNA_Write.cpp passes its column_ in to continue a line across calls.

Tests should pin down text and final column together. The useful cases are blanks after the first, a middle and the last cell, adjacent cells that both have blanks, widths of 0 and 1, a stretch longer than 8192 letters without line breaks, a dash run longer than 8192, and a numeric count that would end exactly at the width. A range that contains only the start cell should also be covered, since the loop must then not run at all and only the leading blanks appear.

@@ -1,6 +1,7 @@
 #include "nucleotide/SequenceWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <functional>
 
@@ -12,35 +13,23 @@
 class LineSink {
 public:
     LineSink(std::ostream& out, const DNA_Out_Format& format, std::uint32_t& column)
-        : out_(out), format_(format), column_(column)
+        : out_(out), format_(format), column_(column), letters_(format.Uppercase ? Nuc2FASTA_upper : Nuc2FASTA)
     {
     }
     LineSink(const LineSink&) = delete;
     LineSink& operator=(const LineSink&) = delete;
 
-    void Letter(char letter)
+    // The letters of the cells [first, last), without their blank runs. What
+    // fits on the line goes in one tight loop instead of a letter-by-letter
+    // check of the column and the buffer.
+    void Letters(const SeqCell* first, const SeqCell* last)
     {
-        BreakIfFull();
-        Put(letter);
-        ++column_;
-    }
-
-    // Up to the rest of the line of cells from `first`, at most `count`,
-    // each converted through `letters`; returns how many. Without blank runs
-    // to interleave, a whole line goes in one tight loop instead of a
-    // letter-by-letter check of the column and the buffer.
-    std::size_t LettersOfLine(const char* letters, const SeqCell* first, std::size_t count)
-    {
-        BreakIfFull();
-        // A width of 0 puts one letter on each line, as Letter() does.
-        const std::size_t room = std::max<std::uint32_t>(format_.LineWidth - column_, 1);
-        const std::size_t n = std::min({room, count, sizeof buffer_});
-        if (used_ + n > sizeof buffer_) Flush();
-        char* out = buffer_ + used_;
-        for (std::size_t i = 0; i < n; ++i) out[i] = letters[CellNuc(first[i]) & 0x1F];
-        used_ += n;
-        column_ += static_cast<std::uint32_t>(n);
-        return n;
+        while (first != last) {
+            const std::size_t piece = NextPiece(static_cast<std::size_t>(last - first));
+            std::transform(first, first + piece, Claim(piece),
+                           [letters = letters_](SeqCell cell) { return letters[CellNuc(cell) & 0x1F]; });
+            first += piece;
+        }
     }
 
     void BlankRun(std::uint32_t count)
@@ -57,11 +46,9 @@
     {
         if (count == 0) return;
         char digits[10];
-        std::size_t n = 0;
-        for (; count != 0; count /= 10) digits[n++] = static_cast<char>('0' + count % 10);
+        const auto n = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
         if (std::uint64_t{column_} + n >= format_.LineWidth) NewLine();
-        column_ += static_cast<std::uint32_t>(n);
-        while (n != 0) Put(digits[--n]);
+        std::copy_n(digits, n, Claim(n));
     }
 
     void Flush()
@@ -71,50 +58,47 @@
     }
 
 private:
-    // Runs of "-" in pieces of at most ConsecutiveBlanksLength, each piece
-    // filling at most the rest of the line.
-    void Dashes(std::uint32_t remaining)
+    void Dashes(std::size_t remaining)
     {
         while (remaining != 0) {
-            BreakIfFull();
-            // A width of 0 leaves no room on any line: one "-" per line
-            // instead of looping for ever.
-            const std::uint32_t room = std::max<std::uint32_t>(format_.LineWidth - column_, 1);
-            const std::uint32_t piece = std::min<std::uint32_t>(
-                {room, static_cast<std::uint32_t>(ConsecutiveBlanksLength), remaining});
-            Append(ConsecutiveBlanks, piece);
-            column_ += piece;
+            const std::size_t piece = NextPiece(remaining);
+            std::fill_n(Claim(piece), piece, '-');
             remaining -= piece;
         }
     }
 
-    void BreakIfFull()
+    // Breaks the line if it is full; returns how many of the `remaining`
+    // characters go next: at most the rest of the line and one buffer.
+    std::size_t NextPiece(std::size_t remaining)
     {
         if (column_ >= format_.LineWidth) NewLine();
+        // A width of 0 leaves no room on any line: one character per line
+        // instead of looping for ever.
+        const std::size_t room = std::max<std::uint32_t>(format_.LineWidth - column_, 1);
+        return std::min({room, remaining, sizeof buffer_});
     }
 
     void NewLine()
     {
-        Put(format_.LineSeparator);
+        *Claim(1) = format_.LineSeparator;
         column_ = 0;
     }
 
-    void Put(char c)
-    {
-        if (used_ == sizeof buffer_) Flush();
-        buffer_[used_++] = c;
-    }
-
-    void Append(const char* text, std::size_t count)
+    // The place in the buffer for the next `count` characters, at most one
+    // buffer of them, which the caller fills. The column moves along.
+    char* Claim(std::size_t count)
     {
         if (used_ + count > sizeof buffer_) Flush();
-        std::copy(text, text + count, buffer_ + used_);
+        char* place = buffer_ + used_;
         used_ += count;
+        column_ += static_cast<std::uint32_t>(count);
+        return place;
     }
 
     std::ostream& out_;
     const DNA_Out_Format& format_;
     std::uint32_t& column_;
+    const char* letters_;
     char buffer_[8192];
     std::size_t used_ = 0;
 };
@@ -133,7 +117,6 @@
                 const SeqCell* last, std::uint32_t& column)
 {
     CheckRange(record, first, last);
-    const char* letters = format.Uppercase ? Nuc2FASTA_upper : Nuc2FASTA;
     LineSink sink(out, format, column);
     const bool writeBlanks = !format.DropBlanks;
     // The start cell has no letter, only the leading blank columns.
@@ -141,24 +124,21 @@
         if (writeBlanks) sink.BlankRun(CellBlanks(*first));
         ++first;
     }
-    if (!writeBlanks) {
-        while (first != last) first += sink.LettersOfLine(letters, first, static_cast<std::size_t>(last - first));
-        sink.Flush();
-        return;
-    }
     // Most cells have no blank run after them (every cell of an unaligned
-    // record): a run of such cells goes a line at a time, as without
-    // blanks, and only a cell with blanks after it goes letter by letter.
+    // record): the letters up to and including the next cell with blanks go
+    // a line at a time, as all letters do when blanks are dropped.
     // Writing the sequence files was a tenth of W9 over SILVA (the
     // committing thread's second cost after reading; scripts/bench.sh).
     while (first != last) {
-        const SeqCell* blank = first;
-        while (blank != last && CellBlanks(*blank) == 0) ++blank;
-        while (first != blank) first += sink.LettersOfLine(letters, first, static_cast<std::size_t>(blank - first));
-        if (first == last) break;
-        sink.Letter(letters[CellNuc(*first) & 0x1F]);
-        sink.BlankRun(CellBlanks(*first));
-        ++first;
+        const SeqCell* end = last;
+        if (writeBlanks) {
+            end = std::find_if(first, last, [](SeqCell cell) { return CellBlanks(cell) != 0; });
+            if (end != last) ++end;
+        }
+        sink.Letters(first, end);
+        // No blanks follow when the search ended at `last`: an empty run.
+        if (writeBlanks) sink.BlankRun(CellBlanks(end[-1]));
+        first = end;
     }
     sink.Flush();
 }
